Putting the random generator back to a place it has already passed costs as much as drawing every number since its seed again. The longer a session runs on one seed, the slower it is to start a replay from a recorded position, even when that position is only a few draws back. Returning to a place already passed under the present seed should take a short walk instead, with a modest, fixed limit on the memory used for it. The numbers drawn, the reported seed and draw count, and the results of GetRand, SRand, GetRandomPosition and SetRandomPosition must stay as they are.

SetRandomPosition does its job in the simplest way: it seeds the generator with position.seed, calls discard with position.draws, and stores the position. The result is right, but the work is proportional to the whole count of draws, and the comment in that function says so. Nothing in Random helps, because it holds one std::mt19937 and one RandomPosition and keeps no trace of where the generator has been.

The count of draws is not bounded by one run of the game. It goes back to 0 when SRand is called, and otherwise it grows with each GetRand. The replay code takes GetRandomPosition when it records and hands the same value back through SetRandomPosition, so a recorded place late in a long session is the expensive case. It is also the case where the generator has usually been at that very place a short time before.

The cheapest improvement would be to start from where the generator stands whenever the target has the same seed and is further on. That is worth having, but it does not help a replay, which goes back rather than forward. std::mt19937 has no step in reverse, so going back needs an earlier state to start from.

A mathematical jump is the other route. The Mersenne Twister is linear, so a state far ahead can be computed without walking there. That takes polynomial arithmetic of degree 19937 and access to the state words, which the standard class gives only through its stream operators. It is far too much machinery for a game's random numbers, and a mistake in it would change replays silently.

So I let Random save copies of its own generator as it goes, at even steps of the draw count. The copies sit at exact multiples of the spacing, with none missing, so the one at index i has drawn (i + 1) * spacing numbers. That means I need neither a stored count beside each copy nor a search: dividing the target's draws by the spacing, capped at the number of copies, names the nearest one at or before the target.

Memory needs a limit, since a session can go on for as long as the player likes. I start with a spacing of 16384 draws and allow 64 copies. When the 64th is saved, every other copy is dropped and the spacing doubles. The ones kept are at indices 1, 3, 5 and so on, which are exactly the multiples of the new spacing, so the rule about positions still holds. One state is 624 words, about 5 KB where the library stores each word in 8 bytes, so the full set is roughly 320 KB.

Take seed 7, with the generator at 1,020,000 draws and a replay that asks for 1,000,000. Under the present lines the generator is seeded with 7 and discards 1,000,000 numbers. With the copies, 62 have been saved by then, and 1,000,000 / 16384 gives 61, so the walk starts from the copy at 999,424 and discards 576. Both ways end in the same state with the same recorded position.

A second example crosses the thinning. At 1,048,576 draws the 64th copy is saved, 32 remain and the spacing becomes 32768. If the generator goes on to 1,100,000 and is then sent back to 1,060,000, the nearest copy is number 32, at 1,048,576, and 11,424 numbers are discarded instead of 1,060,000. In general, the walk back to a passed place is shorter than one spacing, and once thinning has begun the spacing is at most one thirty-second of the furthest place reached.

The copies are only correct if no multiple of the spacing is ever stepped over. A draw moves the count by 1, so it lands on each one. A call to SetRandomPosition can move by any amount, so MoveTo must stop wherever the next copy is due, save it and go on. Both paths therefore go through one function, Advanced, which adds to the count and saves when the count equals NextMark. After going back, the generator passes places that already have copies, and nothing is saved again because NextMark lies beyond the last copy.

A change of seed makes the copies worthless, so Restart clears them and sets the spacing back to 16384. Reaching a place under a different seed for the first time still means walking from that seed. I considered keeping the copies of several seeds, but that multiplies the memory and needs a rule for which seed to forget. SRand with the present seed goes through the same function with 0 draws: the generator is seeded again and the copies stay, since they describe the same sequence.

There are a few smaller cases. Asking for the current position does no work at all, because the present place is neither past the target nor before the nearest copy. A target below the first 16384 draws gives 0 from the division, and LoadMark then seeds the generator, which is what happens today. GetRand with a negative max must still draw and count before it returns 0, so the draw stays ahead of that check.

The position and the generator should now change only together with the copies, because a direct write to either would break the rule they depend on. That is why I turn Random into a class with three public functions, Position, Draw and MoveTo. GetRand, GetRandomPosition and SetRandomPosition become thin callers of those, and their signatures do not change. The cost for each draw is one multiplication and one comparison, plus a copy of the state once per spacing.

The numbers cannot differ from today's: the standard defines discard as the same as drawing that many numbers and ignoring them, and a copied generator continues exactly as its source does. Recorded positions keep their meaning too, because the seed and the draw count remain the whole of RandomPosition and the copies never leave the process.

A test should compare GetRand after SetRandomPosition with a plain std::mt19937 that was seeded and advanced by hand. The places worth checking are 0, 16383, 16384 and 16385 draws, both sides of 1,048,576, and a spot beyond it, each reached forwards and backwards. It should also switch to another seed and return, call SRand with the seed already in use, and check that GetRandomPosition reports the requested position each time. Speed is better left out of it, since a timing check would be fragile.

@@ -4,13 +4,18 @@
  * before DxLib_Init only store values in State. DxLib_Init then starts SDL, the graphics, the log
  * overlay, audio and pad mappings in that order, and DxLib_End takes them down. Random numbers
  * come from one Mersenne Twister whose seed and draw count are tracked, so a replay can put it
- * back in the same place.
+ * back in the same place. Copies of it saved along the way keep the walk back to a place it has
+ * passed short.
  */
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -37,13 +42,88 @@
 
 namespace {
 
+// The draws between two saved copies of the generator at first, and the number of copies at which
+// every other one is dropped. A copy is 624 words, so a full set stays in the hundreds of
+// kilobytes.
+constexpr std::uint64_t kFirstMarkSpacing = 16384;
+constexpr std::size_t kMaxMarks = 64;
+static_assert(kMaxMarks % 2 == 0, "halving the copies must keep the last one");
+
 // The generator and where it stands: the seed it was given and the numbers drawn since, which
-// is all a replay needs to put it back in the same place.
-struct Random {
+// is all a replay needs to put it back in the same place. As it goes it saves copies of itself,
+// its marks, so that a place it has passed under the present seed is reached from the nearest
+// mark before it rather than from the seed.
+class Random {
+  public:
+    const RandomPosition& Position() const { return position; }
+
+    std::uint32_t Draw() {
+        const std::uint32_t value = generator();
+        Advanced(1);
+        return value;
+    }
+
+    // Leaves the generator as if it had been seeded with target.seed and had then drawn
+    // target.draws numbers.
+    void MoveTo(const RandomPosition& target) {
+        if (target.seed != position.seed) Restart(target.seed);
+        // How many marks lie at or before the target; the last of them is the nearest.
+        const std::uint64_t passed = std::min<std::uint64_t>(target.draws / spacing, marks.size());
+        // A generator that already stands between that mark and the target goes on from there.
+        if (position.draws > target.draws || position.draws < passed * spacing) LoadMark(passed);
+        // The walk stops wherever a mark is due, so that none is ever left out.
+        while (position.draws < target.draws) {
+            const std::uint64_t stop = std::min(target.draws, NextMark());
+            const std::uint64_t count = stop - position.draws;
+            generator.discard(count);
+            Advanced(count);
+        }
+    }
+
+  private:
+    // The marks belong to one seed's sequence, so another seed starts without any.
+    void Restart(std::uint32_t seed) {
+        marks.clear();
+        spacing = kFirstMarkSpacing;
+        position.seed = seed;
+        LoadMark(0);
+    }
+
+    // Goes to the mark of this number, counted from 1; 0 is the seed itself.
+    void LoadMark(std::uint64_t number) {
+        if (number == 0) {
+            generator.seed(position.seed);
+        } else {
+            generator = marks[static_cast<std::size_t>(number - 1)];
+        }
+        position.draws = number * spacing;
+    }
+
+    // The draw count at which the next mark is due; the generator always stands before it.
+    std::uint64_t NextMark() const { return (marks.size() + 1) * spacing; }
+
+    // Counts numbers the generator has just drawn or discarded, never past the next mark.
+    void Advanced(std::uint64_t count) {
+        position.draws += count;
+        if (position.draws == NextMark()) SaveMark();
+    }
+
+    void SaveMark() {
+        marks.push_back(generator);
+        if (marks.size() < kMaxMarks) return;
+        // Every second mark stays, which are just the multiples of twice the spacing.
+        for (std::size_t i = 0; i < kMaxMarks / 2; ++i) marks[i] = marks[2 * i + 1];
+        marks.resize(kMaxMarks / 2);
+        spacing *= 2;
+    }
+
     // Seed 1 with no draws, matching RandomPosition's defaults, until SRand or SetRandomPosition
     // moves it.
     std::mt19937 generator{1};
     RandomPosition position{1, 0};
+    // marks[i] is the generator after (i + 1) * spacing draws from the present seed.
+    std::vector<std::mt19937> marks;
+    std::uint64_t spacing = kFirstMarkSpacing;
 };
 
 Random& Generator() {
@@ -159,11 +239,9 @@
 }
 
 int GetRand(int max) {
-    auto& random = Generator();
     // The number is drawn and counted even when max is negative, so the recorded position stays in
     // step with the generator.
-    const std::uint32_t value = random.generator();
-    ++random.position.draws;
+    const std::uint32_t value = Generator().Draw();
     if (max < 0) return 0;
     // The 64-bit sum keeps max + 1 from overflowing at INT_MAX; max 5 gives value % 6, from 0 to
     // 5.
@@ -173,16 +251,11 @@
 // A new seed starts its count of draws at 0.
 void SRand(unsigned seed) { SetRandomPosition({seed, 0}); }
 
-RandomPosition GetRandomPosition() { return Generator().position; }
-
-void SetRandomPosition(const RandomPosition& position) {
-    auto& random = Generator();
-    // Reseeding and then discarding the counted draws rebuilds the same state, so the cost grows
-    // with the number of draws.
-    random.generator.seed(position.seed);
-    random.generator.discard(position.draws);
-    random.position = position;
-}
+RandomPosition GetRandomPosition() { return Generator().Position(); }
+
+// A place already passed under the present seed is a short walk from a saved copy; any other is
+// walked to from the seed, the last copy or where the generator stands.
+void SetRandomPosition(const RandomPosition& position) { Generator().MoveTo(position); }
 
 void SetSoundStartListener(std::function<void(int)> listener) {
     State().soundListener = std::move(listener);
